Reading a number out of text costs more than it should for the values this program mostly meets, such as file lengths, ports and delays. After the characters have already been checked digit by digit, even a plain "250" is handed to the general locale conversion, which goes over the same digits again. Please make leadingNumberValue cheap for short numbers without an exponent, with or without a sign or a decimal point. Results must not change: the same text counts as numeric, and long numbers and numbers with an exponent still convert as they do today.

leadingNumberValue finds where the number starts, asks numberLength how many characters belong to it, and passes that slice to QLocale::c().toDouble. By the time numberLength returns, it has looked at every digit, but it keeps only a length. The conversion therefore has to validate and read the same characters again. It also goes through a QLocale object and a general decimal parser, which probably copies the text into a narrow buffer first. That is a lot of machinery for a value such as "250".

The callers make this matter a little more. The configuration format and the delay field both call isNumericText first and then leadingNumberValue on the same text, so the characters are scanned twice before the locale conversion starts. I can't merge those two calls without changing the interface, and I don't want to. What I can remove is the last and probably most expensive step, for the inputs that are typical there. The values are whole numbers within an int range or short decimals, so few of them should need the general parser.

The approach is to let the scan keep what it learns. Instead of a bare length, it returns a small ScannedNumber with the length, the sign, the digit counts, whether an exponent was accepted, and the digits accumulated into an unsigned 64-bit significand. leadingNumberValue can then build short values directly. isNumericText needs only the length and pays for a multiplication and an addition per digit that it doesn't use. I accept that, because the alternative is a second scanner with the same grammar, and two copies of the grammar could drift apart.

The direct calculation must give the same double as the parser, not merely a close one. A significand of at most 15 digits is at most 999999999999999, which is below 2 to the power 53, so it converts to double exactly. The powers of ten from 1e0 to 1e15 are exact doubles as well. A single division of two exact values rounds once, to the nearest double, and that is also what a correctly rounding parser returns. Multiplying by 0.1 for each fraction digit would be the tempting shortcut, but 0.1 is not exact and the errors would show. The argument assumes that double arithmetic is really done in double precision, as it is on x86-64 and ARM64. A build for the old x87 unit could round twice, and whether such a target exists still has to be checked.

Take "250". Today numberLength returns 3, the slice "250" goes to QLocale, and the result is 250.0. With the new lines the scan yields a significand of 250, three digits and no fraction digits, so the result is 250 divided by 1, again 250.0, and no QLocale is involved. For "-2.75" the scan yields a significand of 275, three digits of which two are fraction digits, and a negative sign. The value is 275 divided by 100, which is 2.75, and then negated to -2.75.

Numbers with an accepted exponent stay with QLocale. I could fold a small exponent into the power of ten, but then I would have to parse the exponent, guard it against overflow and choose between multiplying and dividing. Exponents are probably rare in lengths and delays, so that code would add risk for little gain. It also keeps the out-of-range behaviour where it is: a text such as "1e999" still reaches toDouble and gives infinity, which the comment there says the range checks want. A number without an exponent and with at most 15 digits cannot overflow or underflow a double.

Longer digit strings also stay with QLocale. The significand may wrap when there are very many digits, but it is unsigned, so the wrap is well defined, and the value is used only when the digit count is at most 15. The count includes leading zeros, so a heavily padded small number takes the slower route and still gets the right value. I prefer that to extra logic for skipping zeros. The same limit keeps the table lookup safe, because the fraction digits are part of the digit count and so can never exceed 15, the last index of powersOfTen.

A few grammar details need care. In "12e" no digit follows the letter, so the scan must leave hasExponent false and stop after "12", and the quick route then gives 12. A lone sign or a lone point has no digits and must still come back with length 0, so I return an empty ScannedNumber in that case. "-0" becomes negative zero because I negate the double and not the integer. "5." and ".5" both have at least one digit, so they are accepted as before and give 5 and 0.5.

Nothing outside this code has to change. The signatures of isNumericText and leadingNumberValue stay as they are, and their callers should see the same answers. The comment above the scan does need rewording, since it now describes a number and not only a length. The comment about the C locale remains true for the conversion it sits on, and the quick route is independent of the user's locale by construction.

A test should pin the boundary between the two routes: numbers of 15 and 16 digits, with and without a point, compared for exact equality with the literal double, since a fuzzy comparison would hide a rounding slip. Values like "0.1", "+7", "-2.75", "5.", ".5" and "12e" cover the quick route. "1e3", "1e999" and a string of more than 20 digits confirm that the remaining inputs still reach QLocale and that a wrapped significand never leaks into a result.

@@ -10,6 +10,24 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A whole number of up to 15 digits and these powers of ten are exact doubles, so dividing
+// one by the other rounds only once and gives the double nearest to the decimal text.
+constexpr qsizetype exactDigits = 15;
+constexpr double powersOfTen[exactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// What one scan learns about a number; the digit counts leave the exponent out.
+struct ScannedNumber
+{
+    qsizetype length = 0;
+    qsizetype digits = 0;
+    qsizetype fractionDigits = 0;
+    quint64 significand = 0; // All digits without the point; meaningless once it has wrapped.
+    bool negative = false;
+    bool hasExponent = false;
+};
 
 qsizetype skipBlanks(QStringView text, qsizetype at)
 {
@@ -25,32 +43,47 @@
     return at;
 }
 
-// Length of the longest number that starts at `from`, or 0 when none does. An exponent
+// Like skipDigits, but also appends the digits it passes to `significand`.
+qsizetype readDigits(QStringView text, qsizetype at, quint64 &significand)
+{
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        significand = significand * 10 + static_cast<quint64>(text[at].unicode() - u'0');
+    return at;
+}
+
+// The longest number that starts at `from`, with length 0 when none does. An exponent
 // counts only when at least one digit follows its letter and sign.
-qsizetype numberLength(QStringView text, qsizetype from)
+ScannedNumber scanNumber(QStringView text, qsizetype from)
 {
+    ScannedNumber number;
     qsizetype at = from;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        number.negative = text[at] == u'-';
         ++at;
-    const qsizetype integerEnd = skipDigits(text, at);
-    bool hasDigits = integerEnd > at;
+    }
+    const qsizetype integerEnd = readDigits(text, at, number.significand);
+    number.digits = integerEnd - at;
     at = integerEnd;
     if (at < text.size() && text[at] == u'.') {
-        const qsizetype fractionEnd = skipDigits(text, at + 1);
-        hasDigits = hasDigits || fractionEnd > at + 1;
+        const qsizetype fractionEnd = readDigits(text, at + 1, number.significand);
+        number.fractionDigits = fractionEnd - (at + 1);
+        number.digits += number.fractionDigits;
         at = fractionEnd;
     }
-    if (!hasDigits)
-        return 0;
+    if (number.digits == 0)
+        return {};
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         qsizetype exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
             ++exponent;
         const qsizetype exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent)
+        if (exponentEnd > exponent) {
+            number.hasExponent = true;
             at = exponentEnd;
+        }
     }
-    return at - from;
+    number.length = at - from;
+    return number;
 }
 
 } // namespace
@@ -58,19 +91,25 @@
 bool isNumericText(QStringView text)
 {
     const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = numberLength(text, start);
+    const qsizetype length = scanNumber(text, start).length;
     return length > 0 && skipBlanks(text, start + length) == text.size();
 }
 
 double leadingNumberValue(QStringView text)
 {
     const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = numberLength(text, start);
-    if (length == 0)
+    const ScannedNumber number = scanNumber(text, start);
+    if (number.length == 0)
         return 0.0;
+    // Short plain numbers are the usual case, and the scan has already read their digits.
+    if (number.digits <= exactDigits && !number.hasExponent) {
+        const double magnitude =
+            static_cast<double>(number.significand) / powersOfTen[number.fractionDigits];
+        return number.negative ? -magnitude : magnitude;
+    }
     // The C locale, whatever the user's: a configuration file reads the same in every country.
     // Out of range, it gives infinity or zero, which is what the callers' range checks want.
-    return QLocale::c().toDouble(text.mid(start, length));
+    return QLocale::c().toDouble(text.mid(start, number.length));
 }
 
 double roundHalfToEven(double value)
